The asset table tests exercise serving almost entirely through the complete embedded build. The one other table holds a single corrupt entry. As a result, they do not show that a table without a start page still serves the files it has, that a file absent from the table gets the start page, or that a corrupt entry leaves its neighbours usable. Served files other than the start page are not compared with the build on disk, and recognised contents are never tested against a conflicting .css or .js extension. Please cover these cases and keep the existing checks.

The tests build their table in two ways. Most take `embedded_assets()` whole, and `FailsOnACorruptEntryAndWithoutAStartPage` makes a table of one hand-written entry whose four bytes do not decode. Between a complete build and a single broken entry there is nothing, yet the fallback in `serve` depends on which entries are present. That middle ground is where I want the new cases.

The corrupt test shows the problem most clearly. Its table has no start page, and it expects `serve("/")` and `serve("/other")` to give nothing. An implementation that refused to serve anything once `/index.html` was missing would satisfy both expectations. The header says that `serve` gives nothing only when there is no start page, but it also describes the result as the asset for the request path, so a healthy file should still come back from such a table.

The second gap is in the loop over all keys. For each key it checks that something is served and that `served->key` matches, then goes on to choose the expected content type. The served bytes are not compared there. If `serve` labelled a result with the right key but filled it with another file's contents, this loop would not notice. Comparing `served->bytes` with the file under `kDist` closes that gap with one line, because the key without its leading slash is already the relative path.

The fallback test does compare bytes, but only for `index.html`. Its list mixes addresses that have no asset with `/index.html`, which is an asset. I want to state explicitly that the first group is unknown to the table, so I check that `find` returns null for each of them. `/index.html` cannot take part in that check, so it moves out of the list and gets its own call after the loop. It is still served and compared as before.

For partial tables I need entries that really decode. Writing compressed bytes by hand would tie the tests to the storage format, and the build already holds good entries. So `pick_entries` looks up the requested keys in the embedded table and copies the entries it finds. If a key is absent, it records a test failure that names the key and does not dereference the null pointer. The copied entries then go into an ordinary `AssetTable`.

Lifetime matters here, because `AssetTable` keeps a span and does not own its entries. Passing the result of `pick_entries` straight into the constructor would leave the table pointing at a destroyed vector. Each new test therefore stores the vector in a local named `entries` before it builds the table, and in the corrupt case the extra entry is appended before the span is taken, so no later reallocation can invalidate it.

Order is a smaller concern. `find` may scan the entries or may rely on them being sorted, and that still has to be checked. The tests should not depend on the answer, so I pass keys in ascending order and say so in the comment on the helper. `/index.html`, `/logo.png` and `/page.html` are in that order, and so are `/logo.png` and `/splashscreen.html`.

Several tests now ask the same question: does this path return this file, complete and with this type? I put that into `expect_serves`, which compares the key, the bytes and the content type, and adds the path to each failure message. It uses `ASSERT_TRUE` on the optional before reading it. In a void helper that assertion leaves only the helper, so the fallback loop can report several failing paths in one run, where today the first unserved path ends the test.

The first partial table holds `/logo.png` and `/splashscreen.html` and has no start page. Both files must come back as themselves, with `image/png` and `text/html`. For `/`, `/index.html`, `/library` and `/logo.png/x`, `find` gives null and `serve` gives nothing. Asking for `/index.html` is useful because the build does have that file, so the case also shows that the table answers from its own entries.

The second partial table holds only `/index.html`. Take `/logo.png` as the example input. With the complete table it yields the key `/logo.png` and the type `image/png`, so it can never reach the fallback. With this small table it must yield the key `/index.html`, the type `text/html` and the bytes of the start page. The path is identical in both cases and only the entries differ, which isolates the rule that the fallback depends on membership in the table.

The third case puts the corrupt entry beside two healthy ones. `find("/page.html")` must return it and `decode` must throw `Failure`, while `/`, `/logo.png` and the unknown `/other` are still answered properly. The constructor only stores the span, so nothing is decoded at that point. I do not assert what `serve("/page.html")` does, because the header promises an exception from `decode` and says nothing explicit about `serve`.

To share the broken entry I move its bytes out of the existing test into `kGarbage` and `kCorrupt` at namespace scope. The four bytes, the key and the stated original size of 100 stay the same. The existing test builds its array from `kCorrupt` and keeps its `Failure` check and both checks for paths that are not served.

The content type cases have a related weakness. PNG bytes are tried under `.bin`, and HTML under no extension and under `.txt`. None of these is an extension that the other cases map to a different type. With `/a/logo.css`, the extension alone would give `text/css`, while the PNG signature must give `image/png`. With `/a/page.js`, the extension alone would give `text/javascript`, while the doctype must give `text/html`. The header says that recognised bytes come first, so both expectations follow from it.

Finally, the comment at the top should mention the smaller tables, since it describes only the comparison with the folder and a few special cases. I also include `<initializer_list>`, `<string_view>` and `<vector>` directly, because the helpers name those types in their signatures and should not depend on another header to bring them in. The production code needs no change, since the new expectations rest on what the header already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the embedded web build against the build folder on disk. Every file must be present,
  * decode to the same bytes and be served with a fitting content type. A path with no asset falls
- * back to the start page, and a corrupt entry fails to decode. content_type_for prefers recognised
- * file contents over the extension.
+ * back to the start page, and a corrupt entry fails to decode. Smaller tables, made of a few
+ * entries of that build, show what is served when other files or the start page are missing.
+ * content_type_for prefers recognised file contents over the extension.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/assets.hpp"
 #include "core/failure.hpp"
@@ -31,6 +35,29 @@
       keys.insert("/" + fs::relative(entry.path(), kDist).generic_string());
   }
   return keys;
+}
+
+// The embedded entries with these keys, for a table that holds only part of the build. Pass the
+// keys in ascending order, because the lookup may rely on it.
+std::vector<EmbeddedAsset> pick_entries(std::initializer_list<std::string_view> keys) {
+  const AssetTable table(embedded_assets());
+  std::vector<EmbeddedAsset> entries;
+  for (const auto key : keys) {
+    const EmbeddedAsset* asset = table.find(key);
+    EXPECT_NE(asset, nullptr) << key;
+    if (asset != nullptr) entries.push_back(*asset);
+  }
+  return entries;
+}
+
+// Checks that `path` is answered with the file `key` of the build, complete and with this type.
+void expect_serves(const AssetTable& table, std::string_view path, std::string_view key,
+                   std::string_view type) {
+  const auto served = table.serve(path);
+  ASSERT_TRUE(served) << path;
+  EXPECT_EQ(served->key, key) << path;
+  EXPECT_EQ(served->bytes, test::read_file(kDist / key.substr(1))) << path;
+  EXPECT_EQ(served->content_type, type) << path;
 }
 
 TEST(AssetTable, EveryFileOfTheWebBuildComesBackByteForByte) {
@@ -71,6 +98,7 @@
     const auto served = table.serve(key);
     ASSERT_TRUE(served) << key;
     EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, test::read_file(kDist / key.substr(1))) << key;
     std::string expected;
     if (key.ends_with(".html")) expected = "text/html";
     if (key.ends_with(".js")) expected = "text/javascript";
@@ -88,22 +116,55 @@
 
 TEST(AssetTable, RootAndAddressesWithoutAnAssetGetTheStartPage) {
   const AssetTable table(embedded_assets());
-  const std::string start_page = test::read_file(kDist / "index.html");
   // Page routes, names of missing files, the bare assets folder and a path below a file all get
   // index.html.
-  for (const char* path : {"/", "/library", "/settings", "/logs", "/index.html", "/missing.js",
+  for (const char* path : {"/", "/library", "/settings", "/logs", "/missing.js",
                            "/assets/missing.css", "/assets/", "/logo.png/x"}) {
-    const auto served = table.serve(path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->key, "/index.html") << path;
-    EXPECT_EQ(served->content_type, "text/html") << path;
-    EXPECT_EQ(served->bytes, start_page) << path;
-  }
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    expect_serves(table, path, "/index.html", "text/html");
+  }
+  // The start page is also served under its own key.
+  expect_serves(table, "/index.html", "/index.html", "text/html");
+}
+
+TEST(AssetTable, WithoutAStartPageServesItsOwnFilesAndNothingElse) {
+  const auto entries = pick_entries({"/logo.png", "/splashscreen.html"});
+  const AssetTable table(entries);
+  expect_serves(table, "/logo.png", "/logo.png", "image/png");
+  expect_serves(table, "/splashscreen.html", "/splashscreen.html", "text/html");
+  // The build has a start page but this table does not, so there is nothing to fall back to.
+  for (const char* path : {"/", "/index.html", "/library", "/logo.png/x"}) {
+    EXPECT_EQ(table.find(path), nullptr) << path;
+    EXPECT_FALSE(table.serve(path)) << path;
+  }
+}
+
+TEST(AssetTable, AFileThatTheTableLacksGetsTheStartPage) {
+  const auto entries = pick_entries({"/index.html"});
+  const AssetTable table(entries);
+  // The last two are files of the build, but not of this table.
+  for (const char* path : {"/", "/index.html", "/logo.png", "/splashscreen.html"})
+    expect_serves(table, path, "/index.html", "text/html");
+}
+
+// An entry whose bytes do not decode.
+const unsigned char kGarbage[] = {0xff, 0x00, 0x12, 0x34};
+const EmbeddedAsset kCorrupt = {"/page.html", kGarbage, sizeof kGarbage, 100};
+
+TEST(AssetTable, ACorruptEntryLeavesTheOtherFilesServed) {
+  auto entries = pick_entries({"/index.html", "/logo.png"});
+  entries.push_back(kCorrupt);
+  const AssetTable table(entries);
+  const EmbeddedAsset* corrupt = table.find("/page.html");
+  ASSERT_NE(corrupt, nullptr);
+  EXPECT_THROW(AssetTable::decode(*corrupt), Failure);
+  expect_serves(table, "/", "/index.html", "text/html");
+  expect_serves(table, "/logo.png", "/logo.png", "image/png");
+  expect_serves(table, "/other", "/index.html", "text/html");
 }
 
 TEST(AssetTable, FailsOnACorruptEntryAndWithoutAStartPage) {
-  static const unsigned char kGarbage[] = {0xff, 0x00, 0x12, 0x34};
-  const EmbeddedAsset entries[] = {{"/page.html", kGarbage, sizeof kGarbage, 100}};
+  const EmbeddedAsset entries[] = {kCorrupt};
   // Bytes that do not decode throw Failure.
   EXPECT_THROW(AssetTable::decode(entries[0]), Failure);
   // Building a table with that entry does not throw; with no start page, neither the root nor an
@@ -123,6 +184,9 @@
       {"/logo.bin", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
       {"/page", "<!DOCTYPE html><html></html>", "text/html"},
       {"/page.txt", "\xEF\xBB\xBF  \n<html lang=\"en\">", "text/html"},
+      // The extensions of these two stand for another type, and the contents still win.
+      {"/a/logo.css", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "image/png"},
+      {"/a/page.js", "<!DOCTYPE html><html></html>", "text/html"},
       {"/a/app.js", "export {}", "text/javascript"},
       {"/a/app.css", "body{}", "text/css"},
       {"/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
